The rule that limits a path's commanded speed to what the machine may run is spelled out separately for planning a line and for changing the over-speed ratio mid-move. The two versions could drift apart. Keep the rule in one place, with resulting speeds unchanged.

planLine and changePathOverSpeed both need the speed a path will really cruise at, and both work it out by hand. The rule is the same in each: the requested speed is limited to sysMaxSpeed, and when ctx.line.uvwOnly is set the result is replaced by the maxSpeed of the dominant axis. planLine does this in two steps on a mutable speed variable, with the lineGeometry call in between. changePathOverSpeed uses a conditional expression followed by an overwrite. Nothing ties the two together. If only one of them changed, the ratio change would choose between EntryMode::Accelerate and EntryMode::Decelerate against a cruise speed that the planner does not use.

I put the rule into a small function in the anonymous namespace, cruiseSpeedFor, which takes the context and the requested speed. It tests uvwOnly first, because in that case the requested speed does not matter, and otherwise returns the smaller of the request and sysMaxSpeed. In planLine the call has to come after lineGeometry, since that call fills ctx.line. Moving the sysMaxSpeed limit below it is safe, because lineGeometry receives the parameters, the position and the target, but not the speed. The check for a speed that is not positive stays ahead of the geometry, so a command that has neither speed nor length still returns ZeroSpeed.

Two examples show that the results hold. With sysMaxSpeed at 500 and a line commanded at 800, planLine passes 500 to toGrid before and after. With unscaledSpeed at 200 and a ratio of 300, newSpeed is 600 and cruise is 500 either way. If uvwOnly is set and the dominant axis has a maxSpeed of 90, both functions get 90 whatever was requested. A request equal to sysMaxSpeed also gives the same value in both forms. The two comparisons treat NaN differently, but planLine already rejects a NaN speed, so only a NaN sysMaxSpeed could show a difference, and that is not a meaningful machine parameter.

The function stays private to this source file, so callers such as the blend step, which also calls planLine, need no change. The existing line tests already call changePathOverSpeed with ratios of 50 and 300. A useful test would pin the limit in both paths: a command above sysMaxSpeed, a ratio that pushes the speed above it, and a move of U, V, W alone that runs at the dominant axis's maximum.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kMinLength = 1e-5;  // machine units below which an axis does not move
+
+// Cruise speed (units/s of machine time) of the path in ctx.line when `speed`
+// is asked for: at most the system maximum; a path of U, V, W alone runs at
+// the maximum speed of its dominant axis instead.
+double cruiseSpeedFor(const GroupContext& ctx, double speed) {
+  if (ctx.line.uvwOnly) return ctx.params.axis[ctx.line.dominant].maxSpeed;
+  return speed < ctx.params.sysMaxSpeed ? speed : ctx.params.sysMaxSpeed;
+}
 
 // Whether the segment step just made is the last one of the command: its
 // segment is done and every segment after it has no time.
@@ -104,12 +112,10 @@
   chooseSegmentTimes(p, ctx.settings.shape);
   ctx.previous = ctx.planned;
   ctx.planned = ctx.cmd;
-  double speed = ctx.cmd.speed;
-  if (!(speed > 0)) return PlanResult::ZeroSpeed;
-  if (speed > ctx.params.sysMaxSpeed) speed = ctx.params.sysMaxSpeed;
+  if (!(ctx.cmd.speed > 0)) return PlanResult::ZeroSpeed;
   const PlanResult g = lineGeometry(ctx.params, ctx.pos, ctx.cmd.target, ctx.line);
   if (g != PlanResult::Ok) return g;
-  if (ctx.line.uvwOnly) speed = ctx.params.axis[ctx.line.dominant].maxSpeed;
+  const double speed = cruiseSpeedFor(ctx, ctx.cmd.speed);
   // Too long at that speed: dropped like a line without speed.
   if (!planOnLength(p, ctx.line.L, ctx.params.toGrid(speed), ctx.params.periodMs))
     return PlanResult::ZeroSpeed;
@@ -236,8 +242,7 @@
   const double R = std::fabs(p.L - ctx.travelled);
   const double D = ctx.settings.shape.decTime * ctx.pathRate * 0.0005;
   const double newSpeed = ratio * ctx.unscaledSpeed / 100.0;
-  double cruise = newSpeed < ctx.params.sysMaxSpeed ? newSpeed : ctx.params.sysMaxSpeed;
-  if (ctx.line.uvwOnly) cruise = ctx.params.axis[ctx.line.dominant].maxSpeed;
+  const double cruise = cruiseSpeedFor(ctx, newSpeed);
   const int accTime = derivedTime(ctx.settings.accSteps, P);
   const EntryMode entry =
       ctx.params.toGrid(cruise) > ctx.pathRate ? EntryMode::Accelerate : EntryMode::Decelerate;
